The booster tests check only one booster's effect on a fight: the time booster's longer rounds. Nothing checks that Iron Skin, Full Gauge and Second Wind turn into their own effects, so a mix-up between them would go unnoticed. Please cover the effect of each of the four boosters, a fight started with Iron Skin and Full Gauge marked after the time booster was unmarked, recording on a given attempt, and replacing or clearing the armed choice. A fight without boosters should be checked for having no effects, and going back should be checked for leaving the stock alone.

The comment at the top of the file describes what a fight does with marked boosters, and the only effect it names is the time booster lengthening every round. The fight tests match that. One marks booster 2 and checks the stock, the recorded text and the timer, and the other starts a fight with nothing marked. The remaining three boosters have effects of their own, and those are the part of the feature with no checks.

The declarations in BoosterLoadout make clear what should hold. Item 1 lowers the damage player 1 takes to kIronSkinDamagePermille, item 2 adds kTimeBoosterSeconds, item 3 sets fullGauge and item 4 sets lowLifeRecovery. The risk is a crossed mapping, for example item 3 switching on lowLifeRecovery. A player would then spend a booster and get a different one, while checks on the time booster alone would still pass.

I start with the mapping itself, because effectsOf is static and needs neither a screen nor a fight. A small table with one row per booster suits it, since each row can state the value of every effect and not just the one that should change. For item 3 the row expects 0 extra seconds, a full gauge, fight::kFullDamagePermille and no recovery. An effect that leaks from one booster into another then fails the row it leaks into.

Each row also says whether the booster acts on the fighter, and I compare that with whether player1Ops is empty. The time booster must give no operations, and the other three must give some. I do not check how many operations there are or what they contain. That is the fight simulation's own business, and pinning it here would break these tests over a harmless change in how an effect is encoded.

The mapping alone does not show that marks made on the screen reach the fight, so I also want one complete run through the screen. It owns one each of boosters 1, 2 and 3, marks all three and then taps booster 2 again. Unmarking the time booster is deliberate, because it gives the fight a booster that was marked at some point and must still not count.

For that run the expected values are concrete. The stock of 1 and 3 goes from 1 to 0, and the stock of 2 stays at 1. The effects have fullGauge set and damageTakenPermille at 750, with lowLifeRecovery false. Both the battle's timer and the shared roundTime equal the value read before the fight, whereas counting the unmarked booster would make them 30 seconds longer.

The order of the used boosters needs some care. The screen promises its marks in list order, and that order probably comes from the item configuration. I would rather not hard-code it as 1 before 3. The test therefore reads markedItems before leaving the screen, requires exactly two entries, and builds the expected list from them. The recorded text is compared with boosterToStr of the same list, so the order is still checked from the screen to the database row.

A third fight test would mean a third copy of the same steps: tap FightButton, run until the battle has started, then run two frames. I move them into a fixture helper and use it in the two existing tests as well. The 200 limit and the two frames stay as they are. The frame count matters, because the timer is compared for equality and the round clock must not have begun to run down.

A helper that contains ASSERT_TRUE has a known trap: a failure returns from the helper only, and the test goes on. Here the next lines dereference VelkanBattle::instance, so a fight that never starts would end in a crash instead of a readable failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. That keeps the behaviour the inline assertions have today.

The test without boosters checks that lastEffects().used is empty, which says nothing about the effects themselves. I add that extraRoundSeconds is 0 and that player1Ops is empty. Together with the timer check already there, this pins that a fight with nothing marked changes neither the rounds nor the fighter.

The existing loadout calls pass 0 to takeForFight, and the loadout writes to an attempt only when the id is greater than 0. Recording is thus exercised only through a whole fight. Inserting an attempt directly lets me test it in isolation. With one each of boosters 1 and 2, two of booster 4 and none of 3, arming 4, 3, 2, 1 should record "4,2,1". The sold-out booster drops out, and a count of 1 is written as the bare id.

The same test covers the two calls with nothing armed. Before arming, takeForFight on the new attempt must leave the recorded text empty. After the boosters are taken, a second call with the same id must leave "4,2,1" in place. If an empty loadout wrote its empty list, the second call would erase the record, and a test that makes only one call could not notice that.

Arming is documented as replacing the earlier choice, and clear drops it, so I pin both through what is consumed. Arming 1 and then 3 must take only 3 and leave the single booster 1 in stock. Arming 1 and clearing must then take nothing. If arm appended instead, the first take would use both boosters and the stock of 1 would fall to 0.

The test for going back from the screen already checks that nothing stays armed, but not that the player keeps the booster. One more check there expects booster 2 to be at 1 still, since marking takes nothing from the stock. DataLevelsTry is now called directly, so its header is included by name. I also widen the opening comment, because its list of effects would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Boosters on the way into a story fight: the booster screen's widgets
 // (buying after a confirmation, marking, unmarking, too few gems) and what
 // a fight does with the marked ones (consumed at its start, recorded on the
-// attempt, the time booster lengthening every round).
+// attempt, the time booster lengthening every round, the others acting on
+// player 1's fighter), and the loadout that carries the marks to the fight.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "game/config/velkan_game_config.h"
 #include "game/data/booking_event_type.h"
 #include "game/data/data_items.h"
+#include "game/data/data_levels_try.h"
 #include "game/data/data_player.h"
 #include "game/data/db_controller.h"
 #include "game/data/generic_dictionary.h"
@@ -66,6 +68,16 @@
     ASSERT_TRUE(tapAndSettle("Level_101"));
     ASSERT_TRUE(tapAndSettle("FightButton"));
     ASSERT_NE(screen<BoosterScreen>(), nullptr);
+  }
+  // Booster screen -> Fight: the battle has started and has taken its boosters. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this helper and the tests go
+  // on to dereference VelkanBattle::instance.
+  void startFight() {
+    ASSERT_TRUE(tap("FightButton"));
+    ASSERT_TRUE(app->runUntil([] { return VelkanBattle::instance && VelkanBattle::instance->hasStarted(); }, 200));
+    // Time for BoosterApplier to see the started battle, but short enough that the round clock has
+    // not begun to run down.
+    app->runFrames(2);
   }
   // Needs the booster screen open and an id that has a widget there, since the lookup result is
   // dereferenced directly.
@@ -177,9 +189,7 @@
   // Read before the fight starts, because the start changes this shared setting and the normal
   // value would be lost.
   const float roundTime = fight::FightMain::config().roundOptions.roundTime;
-  ASSERT_TRUE(tap("FightButton"));
-  ASSERT_TRUE(app->runUntil([] { return VelkanBattle::instance && VelkanBattle::instance->hasStarted(); }, 200));
-  app->runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(startFight());
   EXPECT_EQ(DataItems::getInstance().getNum(2), 0);
   EXPECT_EQ(DataItems::getInstance().getNum(3), 1);  // not marked: kept
   EXPECT_EQ(lastBoosters(), "2");
@@ -199,13 +209,51 @@
 TEST_F(BoostersTest, AFightWithoutBoostersKeepsTheNormalTimerAndRecordsNone) {
   openBoosters();
   const float roundTime = fight::FightMain::config().roundOptions.roundTime;
-  ASSERT_TRUE(tap("FightButton"));
-  ASSERT_TRUE(app->runUntil([] { return VelkanBattle::instance && VelkanBattle::instance->hasStarted(); }, 200));
-  app->runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(startFight());
   EXPECT_FLOAT_EQ(VelkanBattle::instance->timer, roundTime);
   // Empty rather than "<no row>": the attempt was recorded, with no boosters.
   EXPECT_EQ(lastBoosters(), "");
   EXPECT_TRUE(BoosterApplier::instance->lastEffects().used.empty());
+  // No effect either, on the rounds or on the fighter.
+  EXPECT_EQ(BoosterApplier::instance->lastEffects().extraRoundSeconds, 0);
+  EXPECT_TRUE(BoosterApplier::instance->lastEffects().player1Ops().empty());
+}
+
+TEST_F(BoostersTest, MarkedFighterBoostersReachTheFightAndLeaveTheRoundTimeAlone) {
+  DataItems::getInstance().Add(1, 1);
+  DataItems::getInstance().Add(2, 1);
+  DataItems::getInstance().Add(3, 1);
+  openBoosters();
+  ASSERT_TRUE(tap("Booster_1"));
+  ASSERT_TRUE(tap("Booster_2"));
+  ASSERT_TRUE(tap("Booster_3"));
+  // The time booster is unmarked again, so the fight must neither consume it nor lengthen a round.
+  ASSERT_TRUE(tap("Booster_2"));
+  // Read before the fight replaces the screen. The used boosters follow the order of this list,
+  // whatever order the screen shows them in.
+  const std::vector<int> marked = screen<BoosterScreen>()->markedItems();
+  ASSERT_EQ(marked.size(), 2u);
+  DataLevelsTry::Boosters expected;
+  for (int id : marked) expected.emplace_back(id, 1);
+  const float roundTime = fight::FightMain::config().roundOptions.roundTime;
+  ASSERT_NO_FATAL_FAILURE(startFight());
+  EXPECT_EQ(DataItems::getInstance().getNum(1), 0);
+  EXPECT_EQ(DataItems::getInstance().getNum(2), 1);
+  EXPECT_EQ(DataItems::getInstance().getNum(3), 0);
+  const BoosterEffects& effects = BoosterApplier::instance->lastEffects();
+  EXPECT_TRUE(effects.has(1));
+  EXPECT_FALSE(effects.has(2));
+  EXPECT_TRUE(effects.has(3));
+  EXPECT_EQ(effects.used, expected);
+  EXPECT_EQ(lastBoosters(), DataLevelsTry::boosterToStr(expected));
+  EXPECT_EQ(effects.damageTakenPermille, BoosterLoadout::kIronSkinDamagePermille);
+  EXPECT_TRUE(effects.fullGauge);
+  EXPECT_FALSE(effects.lowLifeRecovery);
+  EXPECT_FALSE(effects.player1Ops().empty());
+  EXPECT_FLOAT_EQ(VelkanBattle::instance->timer, roundTime);
+  EXPECT_FLOAT_EQ(fight::FightMain::config().roundOptions.roundTime, roundTime);
+  // Nothing is left over for a later fight.
+  EXPECT_TRUE(BoosterLoadout::getInstance().armed().empty());
 }
 
 TEST_F(BoostersTest, LoadoutSkipsSoldOutBoostersAndKeepsTheArmedOrder) {
@@ -228,6 +276,72 @@
   EXPECT_TRUE(loadout.takeForFight(0).used.empty());  // taken once
 }
 
+TEST_F(BoostersTest, EachBoosterBringsItsOwnEffectAndNoOther) {
+  // Every row states every effect, so an effect leaking into another booster fails that row.
+  struct Case {
+    std::int32_t id;
+    std::int32_t extraRoundSeconds;
+    bool fullGauge;
+    std::int32_t damageTakenPermille;
+    bool lowLifeRecovery;
+    bool actsOnFighter;
+  };
+  const std::vector<Case> cases = {
+      {BoosterLoadout::ITEM_IRON_SKIN, 0, false, BoosterLoadout::kIronSkinDamagePermille, false, true},
+      {BoosterLoadout::ITEM_TIME, BoosterLoadout::kTimeBoosterSeconds, false, fight::kFullDamagePermille, false, false},
+      {BoosterLoadout::ITEM_FULL_GAUGE, 0, true, fight::kFullDamagePermille, false, true},
+      {BoosterLoadout::ITEM_SECOND_WIND, 0, false, fight::kFullDamagePermille, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("booster " + std::to_string(c.id));
+    const DataLevelsTry::Boosters used{{c.id, 1}};
+    const BoosterEffects effects = BoosterLoadout::effectsOf(used);
+    EXPECT_EQ(effects.extraRoundSeconds, c.extraRoundSeconds);
+    EXPECT_EQ(effects.fullGauge, c.fullGauge);
+    EXPECT_EQ(effects.damageTakenPermille, c.damageTakenPermille);
+    EXPECT_EQ(effects.lowLifeRecovery, c.lowLifeRecovery);
+    EXPECT_EQ(effects.player1Ops().empty(), !c.actsOnFighter);
+  }
+}
+
+TEST_F(BoostersTest, LoadoutRecordsTheTakenBoostersOnTheGivenAttempt) {
+  DataItems::getInstance().Add(1, 1);
+  DataItems::getInstance().Add(2, 1);
+  DataItems::getInstance().Add(4, 2);
+  const std::int64_t tryId = DataLevelsTry::getInstance().Insert(101);
+  ASSERT_GT(tryId, 0);
+  BoosterLoadout& loadout = BoosterLoadout::getInstance();
+  // Nothing armed yet, so the attempt stays without boosters.
+  EXPECT_TRUE(loadout.takeForFight(tryId).used.empty());
+  EXPECT_EQ(lastBoosters(), "");
+  // Booster 3 is not owned and drops out; the others keep the armed order.
+  loadout.arm({4, 3, 2, 1});
+  const BoosterEffects effects = loadout.takeForFight(tryId);
+  EXPECT_EQ(lastBoosters(), "4,2,1");
+  EXPECT_EQ(effects.extraRoundSeconds, BoosterLoadout::kTimeBoosterSeconds);
+  EXPECT_EQ(effects.damageTakenPermille, BoosterLoadout::kIronSkinDamagePermille);
+  EXPECT_TRUE(effects.lowLifeRecovery);
+  EXPECT_FALSE(effects.fullGauge);
+  // The loadout is empty again, and an empty one must not overwrite the record.
+  EXPECT_TRUE(loadout.takeForFight(tryId).used.empty());
+  EXPECT_EQ(lastBoosters(), "4,2,1");
+}
+
+TEST_F(BoostersTest, ArmingAgainReplacesTheChoiceAndClearingDropsIt) {
+  DataItems::getInstance().Add(1, 1);
+  DataItems::getInstance().Add(3, 1);
+  BoosterLoadout& loadout = BoosterLoadout::getInstance();
+  loadout.arm({1});
+  loadout.arm({3});
+  EXPECT_EQ(loadout.takeForFight(0).used, (DataLevelsTry::Boosters{{3, 1}}));
+  EXPECT_EQ(DataItems::getInstance().getNum(1), 1);
+  EXPECT_EQ(DataItems::getInstance().getNum(3), 0);
+  loadout.arm({1});
+  loadout.clear();
+  EXPECT_TRUE(loadout.takeForFight(0).used.empty());
+  EXPECT_EQ(DataItems::getInstance().getNum(1), 1);
+}
+
 TEST_F(BoostersTest, BackFromTheBoosterScreenDisarmsAndReturnsToTheHeroSelection) {
   DataItems::getInstance().Add(2, 1);
   openBoosters();
@@ -237,6 +351,7 @@
   // The loadout is a shared instance that outlives the screen, so a mark left armed here could be
   // spent by a later fight.
   EXPECT_TRUE(BoosterLoadout::getInstance().armed().empty());
+  EXPECT_EQ(DataItems::getInstance().getNum(2), 1);  // no fight, so nothing is consumed
 }
 
 }  // namespace
